The tree-finishing benchmark and the sorting benchmark beside it each spell out the same measuring rules by hand. Both take a start time and report the elapsed seconds, and both are registered with the same chain of manual time and milliseconds. The byte size of the entry table and name pool is also written twice, once for sizes and once for capacities. A change to one copy can silently miss the other, and then the figures no longer compare. Please state each of these rules once. Benchmark names, arguments, run counts, counters and the timed work must stay as they are.

The two benchmark functions, abschliessen and sortieren, measure time in the same way. Each reads steady_clock into beginn, does one call, and passes sekunden_seit(beginn) to state.SetIterationTime. The helper sekunden_seit covers only the subtraction, so the order of the steps is still repeated in both loops. That order matters, because the setup before beginn must stay outside the measured span. In sortieren, for example, the setup fills ids.

The registration in main belongs to the same rule. SetIterationTime only determines the reported time when the benchmark is registered with UseManualTime. Today that call stands in two identical chains of Arg, UseManualTime and Unit, which differ only in the name and the function. If one chain lost UseManualTime, the code would still compile, but that benchmark would report time that includes its setup. The sorting figure is there for comparison with finishing, so a mismatch between the two would be misleading and hard to notice.

The third repetition is the size formula in abschliessen. tabellen and gewachsen both multiply an entry count by sizeof(Knoten), add a character count times sizeof(char16_t), and convert the sum to double. One uses size() and the other capacity(). The difference between the counters "bytes/entry" and "grown" is meant to come from those counts alone, so the formula should exist once and take the counts as parameters.

I replace sekunden_seit with a function template, iteration_messen, which takes the state and a callable, reads the clock, runs the callable and sets the iteration time. Next to it I put messung_anmelden, which holds the registration chain, so the two halves of manual timing sit together. I could keep sekunden_seit and only shorten the registration, but then the start, work, report sequence would still be repeated in both loops. A template parameter suits the callable better than std::function. In abschliessen the timed call runs while zaehlen is true, and a std::function might allocate there and disturb the memory count. A lambda that captures by reference needs no heap memory.

The counting window itself stays in abschliessen. Only that benchmark resets lebend and spitze and switches zaehlen on, so there is no second copy to merge. The order around the timed call also stays the same: counting is on before the clock starts and goes off after the iteration time is set. The call to liste() remains inside the timed lambda, exactly where it is evaluated today, because moving it out would change what is measured.

For the size formula, take a table of 1,000,000 entries and a pool of 20,000,000 char16_t units. With the usual 64-byte layout of Knoten, the present expression gives 64,000,000 plus 40,000,000, which is 104,000,000 bytes or 104 per entry before the working memory is added. tabellen_bytes(1000000, 20000000) does the same size_t arithmetic and converts at the same point, so it returns the same double. With capacities of 1,500,000 and 30,000,000, both forms give 156,000,000.

For the registration, take the first pass of the loop in main, where groessen[0] is 1,000,000 and laeufe[0] is 7. At present "baum_abschliessen" goes through reihe with 7 runs, then gets Arg(1000000), manual time and milliseconds. After the change messung_anmelden receives those same four values and makes the same calls in the same order. The order of the two registrations within each pass also stays. The names must not change, because beste_zeit finds its result by the registered name and argument. The function parameter is a plain pointer to a function taking benchmark::State&, which RegisterBenchmark accepts just as it accepts the function name.

This is a benchmark, so I see no sensible unit test for its timings. What is worth checking is that it builds without a leftover use of sekunden_seit, that both benchmarks still appear for both sizes with manual time in their names, and that "bytes/entry", "grown" and "working" are still reported. The times vary from run to run on any machine, so equal times are not a useful criterion. The byte formula, on the other hand, is deterministic for a given tree.

@@ -145,8 +145,26 @@
   return profil;
 }
 
-double sekunden_seit(std::chrono::steady_clock::time_point beginn) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+// Runs `arbeit` and reports its duration as the time of this iteration; what the loop prepares
+// before the call is not measured. Needs a benchmark registered by `messung_anmelden`.
+template <class Arbeit>
+void iteration_messen(benchmark::State& state, Arbeit&& arbeit) {
+  const auto beginn = std::chrono::steady_clock::now();
+  arbeit();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
+}
+
+// Registers a benchmark that times its iterations with `iteration_messen`.
+void messung_anmelden(const char* name, void (*messung)(benchmark::State&), int64_t eintraege, int laeufe) {
+  reihe(benchmark::RegisterBenchmark(name, messung), laeufe)
+      ->Arg(eintraege)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Bytes of an entry table and a name pool with room for that many elements.
+double tabellen_bytes(size_t knoten, size_t zeichen) {
+  return double(knoten * sizeof(Knoten) + zeichen * sizeof(char16_t));
 }
 
 // Counters: bytes/entry is the entry table and name pool at their size plus the peak working
@@ -160,15 +178,12 @@
     lebend = 0;
     spitze = 0;
     zaehlen = true;
-    const auto beginn = std::chrono::steady_clock::now();
-    baum_abschliessen(baum, liste());
-    state.SetIterationTime(sekunden_seit(beginn));
+    iteration_messen(state, [&] { baum_abschliessen(baum, liste()); });
     zaehlen = false;
   }
   const double arbeit = double(spitze.load()) / n;
-  const double tabellen = double(vorlage.knoten.size() * sizeof(Knoten) + vorlage.namenspool.size() * sizeof(char16_t));
-  const double gewachsen =
-      double(vorlage.knoten.capacity() * sizeof(Knoten) + vorlage.namenspool.capacity() * sizeof(char16_t));
+  const double tabellen = tabellen_bytes(vorlage.knoten.size(), vorlage.namenspool.size());
+  const double gewachsen = tabellen_bytes(vorlage.knoten.capacity(), vorlage.namenspool.capacity());
   state.counters["per entry"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes/entry"] = tabellen / n + arbeit;
   state.counters["grown"] = gewachsen / n + arbeit;
@@ -184,9 +199,7 @@
   for (auto _ : state) {
     std::vector<uint32_t> ids(n - 1);
     for (uint32_t id = 1; id < n; ++id) ids[id - 1] = id;
-    const auto beginn = std::chrono::steady_clock::now();
-    geschwister_sortieren(ids, baum.knoten);
-    state.SetIterationTime(sekunden_seit(beginn));
+    iteration_messen(state, [&] { geschwister_sortieren(ids, baum.knoten); });
   }
 }
 
@@ -196,14 +209,8 @@
   constexpr int64_t groessen[2] = {1'000'000, 10'000'000};
   constexpr int laeufe[2] = {7, 3};
   for (int i = 0; i < 2; ++i) {
-    reihe(benchmark::RegisterBenchmark("baum_abschliessen", abschliessen), laeufe[i])
-        ->Arg(groessen[i])
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    reihe(benchmark::RegisterBenchmark("std::sort of all ids", sortieren), laeufe[i])
-        ->Arg(groessen[i])
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    messung_anmelden("baum_abschliessen", abschliessen, groessen[i], laeufe[i]);
+    messung_anmelden("std::sort of all ids", sortieren, groessen[i], laeufe[i]);
   }
   const std::map<std::string, double> zeiten = mikro_ausfuehren(argc, argv);
   double pro_sekunde[2] = {0, 0};
